The ChunkBuffer tests check a move, RemoveLast and a refused request only on buffers that own their memory. A buffer that continues in another's unused end, or follows another, should be held to the same checks. It should come through moves, removals, refused requests and being taken with the right memory and growth size, and the lender's elements should stay untouched. A second attempt to continue or follow should leave a buffer in use alone. Growing an empty buffer to a total and refusing an overflowing total also need coverage. Mistakes here would corrupt a neighbouring chunk's numbers or free memory twice.

A ChunkBuffer can be in more states than owning an array or being empty. After ContinueAfter it holds a pointer into another buffer's unused end, with a deleter of 0 bytes that marks the memory as not its own. After FollowAfter it holds no array at all, only a reach that its first growth has to honour. The chunk code applies one call or the other to every element buffer of a chunk, so both states are ordinary in a parse.

The checks of the single operations do not enter those states. The RemoveLast test ends on a buffer that reserved its own floor, and the overflow test ends on one that keeps its single element 1.0f after a refused request. The move test likewise works on a buffer with memory of its own. Each operation is therefore pinned for the owning case, while the borrowed case rests on reading the header.

The risk is concrete because reach is a separate member that the hand-written move operations must carry along. If a move forgot it, the buffer would keep its elements and its pointer, and a check of size, free and data alone would still pass. The loss would only appear later, as a smaller allocation when the borrowed room runs out.

I want a case where that loss changes a number. An owner with 100 elements in the 4096 floor lends 3996 elements of room. The borrower holds 10 elements, is moved twice, and then appends 3987 more, one past its room. At that growth its size is 3996 and the request is 1, so the plain rule gives 2 * 3997 = 7994 elements. With reach still at 4096 the buffer takes 8192, so the check that the capacity is at least 8192 separates the two outcomes.

The first move assignment in that test goes over a buffer that owns five elements, so its memory has to be released under its own deleter before the borrowed pointer arrives. The second goes the other way and puts owned memory over a borrowed array, which must not be freed. The owner's and the lender's elements are compared afterwards, and the sanitizer builds should catch a wrong release in either direction.

A following buffer gets its own small move test. The earlier buffer reserves 3000 elements and so has a capacity of 6000. Once the follower has been moved, the target's first Reserve(1) must give 6000, and the moved-from follower must fall back to 4096. That shows the reach travels with the move and is not left behind as a copy.

For RemoveLast I extend the existing test. The buffer there ends with three elements in a capacity of 4096, so a buffer continuing after it starts with 4093 free. Two appends and one removal leave size 1 and free 4092, and the next append must land in its second place. The last element of the lender, 4.0f, must survive all of this.

For overflow I extend the existing test in the same way. The lender has one element, so the borrower gets 4095 free and has 4094 left after one append. Reserving the largest 64-bit value throws bad_alloc before any memory is touched, and I check that the pointer, the counts, the reach of 4096 and the borrowed state all stand. A refusal that had already cleared some of these would leave a buffer that grows wrongly on its next request.

TakeArray behaves differently for borrowed memory: it copies the elements into an allocation of their own, except when there are none. I use 0, 1 and 3000 elements behind an owner of 1000, and all of them fit in the 3096 elements of room. With 0 the array must be empty and own nothing. With the other two it must hold the elements at a different address. In each case the source ends up empty with reach 0 and the owner keeps its 1000 elements.

GrowTo has table cases that begin with elements already in the buffer. From an empty buffer it takes a different start, with no old memory to grow, and it must ignore both the 4096 floor and any reach. After following a capacity of 6000, GrowTo(0) does nothing and GrowTo(100) gives exactly 100. One more element then brings back the usual rule and a capacity of 4096. Two totals whose byte size overflows must throw and leave the pointer, the capacity and all 101 elements as they were. I do not call GrowTo on a borrowed buffer, because its contract excludes that.

The table for following buffers gains the values around the comparison with the earlier capacity. An earlier buffer of 4096 changes nothing for a request of 1. After 6000, a request of 2900 doubles to 5800 and so still takes 6000, while a request of 5000 takes 10000. I also check that reach is 0 after that growth, since the value is meant for the first growth only.

The last gap is the early return in ContinueAfter and FollowAfter. A buffer that has reserved but holds no element is the interesting one, because its size is 0 and only the test of data stops the call. It must keep its array and its 4096 free, and the would-be lender must keep its 5990. A buffer that already borrows must likewise keep its lender when it is offered another one. A buffer that asks after the room has been lent away gets no array and starts at the floor.

I considered adding a state column to every existing table, but the expected values differ so much between owning, borrowing and following that each table would need branches. Separate tests next to the operation they concern read more easily. Two small helpers, one that appends a run of consecutive values and one that checks it, keep those tests short. Runs with different starting values also make an overwrite of the neighbour visible.

One limit shapes the numbers. A growth may be granted more than it asks for when a kept mapping is reused, so exact capacities are only safe for small arrays. All the new cases therefore stay well below 128 KiB, and where a borrowed buffer is outgrown I only require at least twice the lender's capacity. Nothing outside the tests has to change, because the header already behaves as these checks expect.

@@ -1,6 +1,7 @@
 // ChunkBuffer: the growth rule (floor 4096, else twice size + n), appends that never
 // reallocate, RemoveLast, byte-size overflow failing like bad_alloc, moves, growth to an
-// exact total, and buffers that continue in the unused end of another or follow it.
+// exact total, and buffers that continue in the unused end of another or follow it, also
+// when they are moved, taken, refused memory or asked to continue or follow once more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,24 @@
 
 namespace korvex::detail {
 namespace {
+
+// Appends count elements of the values first, first + 1, ..., reserving for each.
+template <class T>
+void AppendRun(ChunkBuffer<T>& buffer, std::uint64_t first, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    buffer.Reserve(1);
+    buffer.Append(static_cast<T>(first + i));
+  }
+}
+
+// Checks that the buffer holds exactly the elements of such a run.
+template <class T>
+void ExpectRun(const ChunkBuffer<T>& buffer, std::uint64_t first, std::uint64_t count) {
+  ASSERT_EQ(buffer.size, count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(buffer.data[i], static_cast<T>(first + i)) << "element " << i;
+  }
+}
 
 TEST(ChunkBuffer, FreshBufferOwnsNothing) {
   ChunkBuffer<float> buffer;
@@ -108,6 +127,21 @@
   buffer.Append(4.0f);
   EXPECT_EQ(buffer.data[1], 2.0f);
   EXPECT_EQ(buffer.data[2], 4.0f);
+
+  // The same behind another buffer's elements, which stay as they are.
+  ChunkBuffer<float> next;
+  next.ContinueAfter(buffer);
+  next.Append(5.0f);
+  next.Append(6.0f);
+  next.RemoveLast();
+  EXPECT_TRUE(next.borrowed());
+  EXPECT_EQ(next.size, 1u);
+  EXPECT_EQ(next.free, 4092u);
+  next.Append(7.0f);
+  EXPECT_EQ(next.data[0], 5.0f);
+  EXPECT_EQ(next.data[1], 7.0f);
+  EXPECT_EQ(buffer.size, 3u);
+  EXPECT_EQ(buffer.data[2], 4.0f);
 }
 
 TEST(ChunkBuffer, ByteSizeOverflowFailsLikeBadAlloc) {
@@ -132,6 +166,20 @@
   EXPECT_THROW(buffer.Reserve(kMax), std::bad_alloc);
   EXPECT_EQ(buffer.size, 1u);
   EXPECT_EQ(buffer.data[0], 1.0f);
+
+  // Refused, a borrowed buffer stays where it is, in memory that is not its own.
+  ChunkBuffer<float> next;
+  next.ContinueAfter(buffer);
+  next.Append(2.0f);
+  const float* data = next.data.get();
+  EXPECT_THROW(next.Reserve(kMax), std::bad_alloc);
+  EXPECT_TRUE(next.borrowed());
+  EXPECT_EQ(next.data.get(), data);
+  EXPECT_EQ(next.size, 1u);
+  EXPECT_EQ(next.free, 4094u);
+  EXPECT_EQ(next.reach, 4096u);
+  EXPECT_EQ(next.data[0], 2.0f);
+  EXPECT_EQ(buffer.data[0], 1.0f);
 }
 
 TEST(ChunkBuffer, MoveLeavesTheSourceEmpty) {
@@ -159,6 +207,62 @@
   moved.Reserve(1);
   moved.Append(6.0f);
   EXPECT_EQ(moved.data[0], 6.0f);
+}
+
+// A moved borrowed buffer still borrows and still knows its lender's capacity; assigned
+// over or assigned to, it never frees the lender's memory (the sanitizer builds see it).
+TEST(ChunkBuffer, MoveKeepsBorrowedMemoryBorrowed) {
+  ChunkBuffer<std::uint32_t> owner;
+  AppendRun(owner, 0, 100);
+  ChunkBuffer<std::uint32_t> source;
+  source.ContinueAfter(owner);
+  AppendRun(source, 1000, 10);
+  const std::uint32_t* data = source.data.get();
+
+  ChunkBuffer<std::uint32_t> moved(std::move(source));
+  EXPECT_TRUE(moved.borrowed());
+  EXPECT_EQ(moved.data.get(), data);
+  EXPECT_EQ(moved.free, 3986u);
+  EXPECT_EQ(moved.reach, 4096u);
+  EXPECT_FALSE(source.borrowed());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.reach, 0u);
+
+  ChunkBuffer<std::uint32_t> assigned;
+  AppendRun(assigned, 0, 5);  // memory of its own, released by the assignment
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.borrowed());
+  ExpectRun(assigned, 1000, 10);
+
+  // One element past the room: twice the lender's 4096, not just twice the 3997 needed.
+  AppendRun(assigned, 1010, 3987);
+  EXPECT_FALSE(assigned.borrowed());
+  EXPECT_GE(assigned.capacity(), 8192u);
+  ExpectRun(assigned, 1000, 3997);
+  ExpectRun(owner, 0, 100);
+
+  // Memory of its own assigned over borrowed memory, which stays the lender's.
+  ChunkBuffer<std::uint32_t> lender;
+  AppendRun(lender, 0, 10);
+  ChunkBuffer<std::uint32_t> last;
+  last.ContinueAfter(lender);
+  AppendRun(last, 500, 10);
+  last = std::move(assigned);
+  EXPECT_FALSE(last.borrowed());
+  ExpectRun(last, 1000, 3997);
+  ExpectRun(lender, 0, 10);
+}
+
+// The capacity a following buffer starts at goes along with a move and is not left behind.
+TEST(ChunkBuffer, MoveCarriesTheCapacityToStartAt) {
+  ChunkBuffer<std::uint32_t> earlier;
+  earlier.Reserve(3000);
+  ChunkBuffer<std::uint32_t> source;
+  source.FollowAfter(earlier);
+  ChunkBuffer<std::uint32_t> moved(std::move(source));
+  moved.Reserve(1);
+  EXPECT_EQ(moved.capacity(), 6000u);
+  source.Reserve(1);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.capacity(), 4096u);
 }
 
 // The array keeps the buffer's memory, malloc'ed or mapped, and releases it the same way
@@ -183,6 +287,34 @@
 
     Array<std::int32_t> moved = std::move(array);  // the release goes along
     EXPECT_EQ(moved.size, n);
+  }
+}
+
+// Of a borrowed buffer the array gets a copy in memory of its own, or nothing when there
+// are no elements; the lender keeps its memory and its elements.
+TEST(ChunkBuffer, TakeArrayOfABorrowedBufferLeavesTheLenderAlone) {
+  for (std::uint64_t n : {0u, 1u, 3000u}) {
+    SCOPED_TRACE(n);
+    ChunkBuffer<std::uint32_t> owner;
+    AppendRun(owner, 0, 1000);
+    ChunkBuffer<std::uint32_t> buffer;
+    buffer.ContinueAfter(owner);
+    AppendRun(buffer, 5000, n);
+    ASSERT_TRUE(buffer.borrowed());
+    const std::uint32_t* data = buffer.data.get();
+
+    const Array<std::uint32_t> array = buffer.TakeArray();
+    ASSERT_EQ(array.size, n);
+    EXPECT_EQ(array.data.get() == nullptr, n == 0);
+    EXPECT_NE(array.data.get(), data);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      ASSERT_EQ(array[i], static_cast<std::uint32_t>(5000 + i)) << "element " << i;
+    }
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.size, 0u);
+    EXPECT_EQ(buffer.free, 0u);
+    EXPECT_EQ(buffer.reach, 0u);
+    ExpectRun(owner, 0, 1000);
   }
 }
 
@@ -222,6 +354,37 @@
   }
 }
 
+// From nothing, GrowTo allocates just the total, whatever the floor or the capacity of a
+// buffer followed; a total whose byte size overflows leaves the buffer as it was.
+TEST(ChunkBuffer, GrowToFromNothingAndPastTheByteSize) {
+  ChunkBuffer<std::uint32_t> earlier;
+  earlier.Reserve(3000);
+  ChunkBuffer<std::uint32_t> buffer;
+  buffer.FollowAfter(earlier);
+  buffer.GrowTo(0);  // room for nothing is already there
+  EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_EQ(buffer.reach, 6000u);
+
+  buffer.GrowTo(100);
+  EXPECT_FALSE(buffer.borrowed());
+  EXPECT_EQ(buffer.capacity(), 100u);
+  EXPECT_EQ(buffer.reach, 0u);
+  AppendRun(buffer, 0, 100);
+  EXPECT_EQ(buffer.free, 0u);
+  AppendRun(buffer, 100, 1);  // past the total: the usual rule again
+  EXPECT_EQ(buffer.capacity(), 4096u);
+
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint32_t* data = buffer.data.get();
+  for (std::uint64_t total : {kMax, kMax / sizeof(std::uint32_t) + 1}) {
+    SCOPED_TRACE(total);
+    EXPECT_THROW(buffer.GrowTo(total), std::bad_alloc);
+    EXPECT_EQ(buffer.data.get(), data);
+    EXPECT_EQ(buffer.capacity(), 4096u);
+    ExpectRun(buffer, 0, 101);
+  }
+}
+
 // A buffer that follows one keeping its room borrows nothing: its first growth takes at
 // least the earlier one's capacity (else the usual rule), and the earlier one stays as it
 // is.
@@ -233,7 +396,10 @@
   };
   const Case cases[] = {
       {0, 1, 4096},                    // nothing to follow: the floor
+      {1000, 1, 4096},                 // the earlier capacity is the floor
       {3000, 1, 6000},                 // the earlier capacity, above the floor
+      {3000, 2900, 6000},              // twice the request is still below it
+      {3000, 5000, 10000},             // twice the request is above it
       {1u << 20, 1, 2u << 20},         // a mapping as large as the earlier one
       {1u << 20, 3u << 20, 6u << 20},  // a larger first request grows as usual
   };
@@ -251,11 +417,49 @@
     next.Reserve(c.request);
     EXPECT_FALSE(next.borrowed());
     EXPECT_EQ(next.capacity(), c.capacity);
+    EXPECT_EQ(next.reach, 0u);  // for the first growth only
     EXPECT_EQ(earlier.capacity(), earlier_capacity);
     if (c.earlier != 0) {
       EXPECT_EQ(earlier.data[0], 1.0f);
     }
   }
+}
+
+// A buffer that has an array, its own or borrowed, neither continues nor follows: it stays
+// as it is, and the room it was offered stays with the other buffer.
+TEST(ChunkBuffer, BufferInUseNeitherContinuesNorFollows) {
+  ChunkBuffer<std::uint32_t> earlier;
+  earlier.Reserve(3000);
+  AppendRun(earlier, 0, 10);
+
+  ChunkBuffer<std::uint32_t> own;
+  own.Reserve(1);  // an array, though no element yet
+  const std::uint32_t* data = own.data.get();
+  own.ContinueAfter(earlier);
+  own.FollowAfter(earlier);
+  EXPECT_FALSE(own.borrowed());
+  EXPECT_EQ(own.data.get(), data);
+  EXPECT_EQ(own.free, 4096u);
+  EXPECT_EQ(own.reach, 0u);
+  EXPECT_EQ(earlier.free, 5990u);
+
+  ChunkBuffer<std::uint32_t> borrower;
+  borrower.ContinueAfter(earlier);
+  borrower.ContinueAfter(own);
+  borrower.FollowAfter(own);
+  EXPECT_TRUE(borrower.borrowed());
+  EXPECT_EQ(borrower.data.get(), earlier.data.get() + 10);
+  EXPECT_EQ(borrower.free, 5990u);
+  EXPECT_EQ(borrower.reach, 6000u);
+  EXPECT_EQ(own.free, 4096u);
+
+  // The room is lent once: who asks next gets none of it and starts at the floor.
+  ChunkBuffer<std::uint32_t> late;
+  late.ContinueAfter(earlier);
+  EXPECT_EQ(late.data, nullptr);
+  late.Reserve(1);
+  EXPECT_FALSE(late.borrowed());
+  EXPECT_EQ(late.capacity(), 4096u);
 }
 
 // A buffer that continues after another writes right behind its elements and never over
